Some similarity map tests can pass on a wrong result. If an island is recorded twice under the same key, the comparison does not notice. The checks on the moved island's transform are silently skipped when that island is missing from the matches. With only the first match kept, no case shows that "first" means set order, or that an island of this set without a match stays out of the map. These tests should fail in each of those situations, keep every present check, and pass with the program as it stands.

The weakness is in how these tests read the similarity map, not in the search itself. matchedIslands walks the matches of one key and inserts each island's address into an IslandPtrSetT, which is a std::set. A set keeps one entry per address, so the number of times an island was recorded is lost before EXPECT_EQ looks at the result.

A concrete input shows it. Suppose the matches under x1 hold o1, o1 and o2, because a search records one pair twice. Today matchedIslands returns {o1, o2}, which equals the expected IslandPtrSetT, and the test passes. The all.size() check does not help, because it counts the keys of the map and not the matches under a key.

The duplicate matters because SimilarMatchesT is a multimap, so nothing in the container prevents one. A search that runs in parallel and gathers its matches afterwards is a plausible place for a pair to be added twice. The test comment already speaks of every O lying under both X, so one entry per pair is what a reader takes from it.

I therefore want matchedIslands to keep one entry per match. A std::multiset of island addresses does that, needs no header beyond the set header already in use, and stays independent of order. With it, the input above gives three entries against an expected two, and the comparison fails. For a correct map both sides hold o1 and o2 once, so nothing changes.

One alternative is to leave the helper alone and add a size check next to each comparison. That works, but every later use of matchedIslands would have to remember the second check. Another is to return a vector in match order and pin that too. The order depends on distances between shapes at different rotations, and the test has no grounds to predict those, so I leave order out.

The second weakness is in the transform test. It asserts that map.at(island) holds two matches, then loops over them and checks the translation only inside if (match.first == moved). Nothing asserts that this branch is ever entered. If both entries were for turned, each with a valid transform, the size would be 2, the vertex checks would pass for both, and the four checks on the moved island would never run.

The cure is to look each island up by name instead of waiting for it to come along. A small helper, transformOf, returns a pointer to the transform recorded for a given island, or null when there is none. The test asserts that the pointer is not null and then checks the values. For the input with turned twice, the lookup of moved gives null and ASSERT_NE stops the test. For a correct map it finds the matrix whose translation is (-1, 0), and the same four values are compared with the same tolerances.

The vertex loop then has two callers, so it becomes a helper as well, expectVerticesLandOn. It keeps the tolerance of 1e-4 and the pairing by vertex index. I also have it assert that both islands have the same number of vertices, since the present loop runs only to onto.vertCount() and would ignore extra vertices in from. Both islands are copies of lPiece, so the counts agree. A SCOPED_TRACE at each call tells which island a failure belongs to.

The comment above the transform test promises that a mirrored island is turned back, but no check says so directly; it only follows from the vertices landing in place. The determinant of the linear part states it plainly. The moved copy needs no mirroring and has the same scale, so its value is 1. The turned copy is placed with the mirror flag set and scale 0.5, the same scale as the island, so its value is -1.

The tolerance for the determinant has to be compatible with what the vertex check already allows. At scale 0.5 the piece is 1.5 by 1 units. If every vertex coordinate is within 1e-4, the linear part can be off by a few 1e-4, and the determinant by less than 1e-3. I use 1e-3, so the new check cannot fail where the vertex check passes.

The third gap concerns the case without all matches. The comment describes this set as {X1, X2} and expects the matches under X1 only. X1 is both first in the set and made first by the factory, so an implementation that preferred the older island, or the lower address if addresses grow with creation, would pass. The header is specific: the island kept is the first one of the set, in set order, that matches.

A separate case settles this with the set {stranger, x2, x1} against {o1, o2}. Without all matches the map must hold one key, x2, with o1 and o2 under it. A search preferring the older island would put them under x1, and all.at or first.at would then fail the test. The leading stranger also shows that "first" means the first that matches, not simply the first in the set.

The same case covers the claim that an island matching nothing is absent, now for an island of this set. With all matches the map must have exactly two keys, and both x1 and x2 are read from it, so there is no room for the stranger. I reuse the star piece and the L placements that the neighbouring test compares, so the expectation that the star and the L differ is not a new one. It does assume that the comparison gives the same verdict with the two islands swapped, which is probably so for a distance between shapes.

The existing comment on absent islands needs narrowing to the other set, since the new case takes care of this set. I keep IslandPtrSetT for the test of invalid islands, which compares the content of a set and has no matches to count. No check is removed or given a wider tolerance, and only test code is involved, so nothing changes for callers of the search.

@@ -20,9 +20,12 @@
 namespace
 {
 
-IslandPtrSetT matchedIslands(SimilarMatchesT const& matches)
-{
-    IslandPtrSetT result;
+// One entry per match: an island recorded twice is in it twice.
+using MatchedIslandsT = std::multiset<IslandT const*>;
+
+MatchedIslandsT matchedIslands(SimilarMatchesT const& matches)
+{
+    MatchedIslandsT result;
     for (auto const& [distance, match] : matches)
         result.insert(match.first.get());
     return result;
@@ -33,6 +36,38 @@
     SimilarityParamsT params;
     params.setThreshold(threshold);
     return params;
+}
+
+// The transform recorded for the island, or null when it is not among the
+// matches.
+Matrix3x3T const* transformOf(SimilarMatchesT const& matches, IslandHandleT const& island)
+{
+    for (auto const& [distance, match] : matches)
+    {
+        if (match.first == island)
+            return &match.second;
+    }
+    return nullptr;
+}
+
+// The determinant of the linear part: negative when the transform mirrors.
+double linearDeterminant(Matrix3x3T const& m)
+{
+    return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+}
+
+// Every vertex of other lands on the island's vertex of the same index.
+void expectVerticesLandOn(Matrix3x3T const& m, IslandHandleT const& other, IslandHandleT const& island)
+{
+    TopoIslandChunkT& from = other->getTopology();
+    TopoIslandChunkT& onto = island->getTopology();
+    ASSERT_EQ(from.vertCount(), onto.vertCount());
+    for (std::size_t v = 0; v < onto.vertCount(); ++v)
+    {
+        PointT const p = m.apply(PointT(from.vertexUv(v).m_U, from.vertexUv(v).m_V));
+        EXPECT_NEAR(p.m_X, onto.vertexUv(v).m_U, 1e-4);
+        EXPECT_NEAR(p.m_Y, onto.vertexUv(v).m_V, 1e-4);
+    }
 }
 
 } // namespace
@@ -96,7 +131,8 @@
 
 // This set {X1, X2}, other set {O1, O2}, all four alike: with all matches
 // every O lies under both X; without, under X1 only; find_similar lists each
-// O once. An island that matches nothing is absent.
+// O once. No O is recorded twice under one X, and an island of the other set
+// that matches nothing is absent.
 TEST(SimilarIslands, MapKeepsAllMatchesOrTheFirst)
 {
     IslandFactoryT factory;
@@ -111,17 +147,42 @@
 
     SimilarityMapT const all = findSimilarMap(*set, handler, *other, true);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(matchedIslands(all.at(x1)), (IslandPtrSetT{o1.get(), o2.get()}));
-    EXPECT_EQ(matchedIslands(all.at(x2)), (IslandPtrSetT{o1.get(), o2.get()}));
+    EXPECT_EQ(matchedIslands(all.at(x1)), (MatchedIslandsT{o1.get(), o2.get()}));
+    EXPECT_EQ(matchedIslands(all.at(x2)), (MatchedIslandsT{o1.get(), o2.get()}));
     EXPECT_FALSE(handler.hasMatch());
 
     SimilarityMapT const first = findSimilarMap(*set, handler, *other, false);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(matchedIslands(first.at(x1)), (IslandPtrSetT{o1.get(), o2.get()}));
+    EXPECT_EQ(matchedIslands(first.at(x1)), (MatchedIslandsT{o1.get(), o2.get()}));
 
     IslandSetHandleT const found = findSimilar(*set, borderParams(), *other);
     EXPECT_EQ(found->size(), 2u);
     EXPECT_EQ(contentOf(found), (IslandPtrSetT{o1.get(), o2.get()}));
+}
+
+// Without all matches an O lies under the first X in set order that it
+// matches: X2 here, though X1 was made before it and a stranger leads the
+// set. An island of this set that matches nothing is absent.
+TEST(SimilarIslands, MapFollowsTheSetOrderPastAStranger)
+{
+    IslandFactoryT factory;
+    IslandHandleT const x1 = factory.island(lPiece(), {0.0, false, 0.5, 0, 0});
+    IslandHandleT const x2 = factory.island(lPiece(), {1.0, false, 0.5, 3, 0});
+    IslandHandleT const o1 = factory.island(lPiece(), {2.0, false, 0.5, 0, 3});
+    IslandHandleT const o2 = factory.island(lPiece(), {3.0, false, 0.5, 3, 3});
+    IslandHandleT const stranger = factory.island(starPiece({1, 0.3f, 1, 0.3f, 0.7f}), {0, false, 1, 6, 6});
+    IslandSetHandleT const set = setOf({stranger, x2, x1});
+    IslandSetHandleT const other = setOf({o1, o2});
+    SimilarityHandlerT const handler(borderParams());
+
+    SimilarityMapT const all = findSimilarMap(*set, handler, *other, true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(matchedIslands(all.at(x1)), (MatchedIslandsT{o1.get(), o2.get()}));
+    EXPECT_EQ(matchedIslands(all.at(x2)), (MatchedIslandsT{o1.get(), o2.get()}));
+
+    SimilarityMapT const first = findSimilarMap(*set, handler, *other, false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(matchedIslands(first.at(x2)), (MatchedIslandsT{o1.get(), o2.get()}));
 }
 
 // The recorded transform puts the other island onto this one: moved by
@@ -137,24 +198,23 @@
     SimilarityHandlerT const handler(params);
     SimilarityMapT const map = findSimilarMap(*setOf({island}), handler, *setOf({moved, turned}), true);
     ASSERT_EQ(map.at(island).size(), 2u);
-    for (auto const& [distance, match] : map.at(island))
-    {
-        Matrix3x3T const& m = match.second;
-        if (match.first == moved)
-        {
-            EXPECT_NEAR(m(0, 2), -1.0, 1e-6);
-            EXPECT_NEAR(m(1, 2), 0.0, 1e-6);
-            EXPECT_NEAR(m(0, 0), 1.0, 1e-9);
-            EXPECT_NEAR(m(1, 1), 1.0, 1e-9);
-        }
-        // Every vertex lands on the island's vertex of the same index.
-        TopoIslandChunkT& from = match.first->getTopology();
-        TopoIslandChunkT& onto = island->getTopology();
-        for (std::size_t v = 0; v < onto.vertCount(); ++v)
-        {
-            PointT const p = m.apply(PointT(from.vertexUv(v).m_U, from.vertexUv(v).m_V));
-            EXPECT_NEAR(p.m_X, onto.vertexUv(v).m_U, 1e-4);
-            EXPECT_NEAR(p.m_Y, onto.vertexUv(v).m_V, 1e-4);
-        }
-    }
-}
+    {
+        SCOPED_TRACE("moved");
+        Matrix3x3T const* const m = transformOf(map.at(island), moved);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR((*m)(0, 2), -1.0, 1e-6);
+        EXPECT_NEAR((*m)(1, 2), 0.0, 1e-6);
+        EXPECT_NEAR((*m)(0, 0), 1.0, 1e-9);
+        EXPECT_NEAR((*m)(1, 1), 1.0, 1e-9);
+        EXPECT_NEAR(linearDeterminant(*m), 1.0, 1e-3);
+        expectVerticesLandOn(*m, moved, island);
+    }
+    {
+        SCOPED_TRACE("turned");
+        Matrix3x3T const* const m = transformOf(map.at(island), turned);
+        ASSERT_NE(m, nullptr);
+        // Mirrored back at the same scale.
+        EXPECT_NEAR(linearDeterminant(*m), -1.0, 1e-3);
+        expectVerticesLandOn(*m, turned, island);
+    }
+}
